The services board keeps its order list so that it shows at once on the next opening, yet hallwise-bench-services times only polls, the search and the housekeeping send. A slow opening would go unnoticed. Time the opening for 250 and 10,000 orders: in a running kiosk, after a kiosk start, and with nothing stored. Put a plain Qt model filled from a file beside them, and count reading a first screenful of rows. Add a goal of 16 ms for opening 250 orders after a start. If an opening from the 250 stored orders loses rows, report it as failed and exit with 1.

The run measures polls at 250 and 10,000 orders, then the search at 10,000, then the sends, and its goals are a poll, a keystroke and the send ratio. None of these starts from a list that is already stored. `PollingBoard` has `showStored()` for exactly that moment, and the services board is documented to show its stored list at once on the next opening. That promise has no figure today, so I want one beside the others.

An opening is not one single case. In a running kiosk the `SettingsStore` is probably kept alive from one board to the next, so only the board's engine is made and filled. After a kiosk start the settings file has to be loaded first. When nothing is stored, the board stays empty until the first answer arrives. I time these three cases separately, because one mixed figure would not say which part is slow.

The present `ServicesBoard` stands in the way of the first case. It holds its `SettingsStore` by value and builds it from `folder`, so every new board also loads the file. I let it hold a `std::shared_ptr<SettingsStore>` instead and add a constructor that takes such a pointer. The constructor from a folder delegates to it, so `ServicesBoard board(folder)` still gives a board with its own store in that folder.

The alternative is to take a `SettingsStore&` and let each caller own the store. That is a little purer, but it forces a second variable on each measurement that has no interest in the store's lifetime. The shared pointer leaves those measurements alone. The member stays declared ahead of the board engine, so the store is constructed first and destroyed last, which the engine's reference needs.

What counts as an opening also needs care. The peer's model computes the texts of every row while it is built, whereas `RecordListModel` presents a role only when a view asks for it. Timing only the fill would flatter our side. Therefore I also read the roles of the first rows through `QAbstractItemModel::data`, for both models with the same function. A `static_assert` ties `RecordListModel::firstRole` to `peerFirstRole`, since that shared function relies on the two being equal.

The screenful is 12 rows, limited by `std::min` to the rows that exist. With 250 orders the function reads rows 0 to 11, and with a list of 5 it would read only those 5. The exact height of the real view hardly matters, because both sides read the same number of rows.

The peer needs its two steps separated. At present `peerPoll` holds the JSON parsing and the sorting and rebuilding inside its two timed lambdas. An opening reads the same JSON from a file, so I move the work into `peerOrders` and `showPeerOrders` and let `peerPoll` time calls to them. The sort by `ID` with the highest first, the `peerItem` calls and the `model.clear()` before `appendRows` stay as they are, so the peer's poll still measures the same work.

`PollRow` has a private `collect` for two of its figures and a separate loop for the total. An opening has more parts, and copying that pattern would give a third variation of the same loop. A small `medianOf` template built on `std::invoke` accepts a data member or a member function, so `&PollSample::parseMs` and `&PollSample::total` both work. The total remains the median of the per-sample totals, not the sum of the medians, so the poll table keeps its meaning.

For the case with nothing stored, each repetition gets an empty temporary folder. The board is made, `showStored()` finds no list, and then one poll delivers the first answer. The parse time goes into the read column and the board's share is added to the show column. The bridge's latency is not part of it, and the row's name says so, because the point is the kiosk's own work and not the network.

A fast figure from an empty board would be worse than no figure. Suppose the 250 orders are polled and stored, but the store comes back without them. The opening would then show 0 rows in very little time, and a plain comparison with the goal would print "met". For that reason each sample records its row count, and `measureOpening` returns a value only when the openings from the stored list show as many rows as the board that stored it.

I compare with the row count of that earlier board and not with `count`. `showStored()` is documented to trim the list, and the rules for trimming belong to the board's descriptor, not to this benchmark. If the polled board shows 250 rows, then 250 is expected from each opening in the running kiosk and after a start. The table prints the row count for the peer and for the 10,000 orders as well, but only the result for 250 orders decides the goal and the exit code.

The goal takes the opening after a start, because that case includes loading the file in addition to making the board. I set it at 16 ms, which is just under one frame at 60 Hz and a fair reading of "at once". As with the other goals, a slower figure prints "NOT met" and does not change the exit code. A failed opening, however, prints its own line and makes `run` return 1, just as an unanswered order does today.

Today a run whose sends all succeed prints three goals and returns 0, whatever `showStored()` would do. With the new measurement, a 250-order opening that takes 4 ms after a start and shows all 250 rows adds a goal line marked "met", and the run still returns 0. If one opening shows 249 rows, the optional is empty, the goals section says that the opening failed, and the result is 1 even when the send ratio is there.

A smoke test of the executable should pin down that the opening tables for 250 and 10,000 orders appear and that a sound run exits with 0. It should check the row counts but leave the milliseconds alone, since they depend on the machine. The usage text and the opening comment also have to mention the new measurement, because both describe what the program times.

@@ -1,7 +1,8 @@
 // hallwise-bench-services: the services board beside plain Qt models, in one run. A poll of the bridge's
-// order list (the JSON body read, the orders replaced, sorted, stored and shown), the search as staff type a
-// guest's name over 10,000 orders, and a housekeeping send of seven orders to the simulator run in this
-// process, sent side by side as the kiosk sends them beside one after another.
+// order list (the JSON body read, the orders replaced, sorted, stored and shown), the board's opening on the
+// list it stored, the search as staff type a guest's name over 10,000 orders, and a housekeeping send of
+// seven orders to the simulator run in this process, sent side by side as the kiosk sends them beside one
+// after another.
 
 #include "BenchFigures.h"
 #include "CurlTransport.h"
@@ -21,9 +22,11 @@
 #include "settings/SettingsStore.h"
 #include "json/JsonConvenience.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,8 +56,8 @@
 
 constexpr const char* usageText =
     "usage: hallwise-bench-services [--repetitions N] [--latency-ms N]\n"
-    "Times the services board's poll and search beside plain Qt models, and a\n"
-    "housekeeping send of 7 orders at the given bridge latency (default 20 ms).\n";
+    "Times the services board's poll, opening and search beside plain Qt models,\n"
+    "and a housekeeping send of 7 orders at the given bridge latency (default 20 ms).\n";
 
 using namespace bench;
 
@@ -119,12 +122,16 @@
 };
 
 // The services board's engine as the board builds it (descriptor, rows, the answer's orders), over a
-// settings store in `folder`; its fetch reads the body it is given, as the bridge does.
+// settings store in `folder` or one that is open already; its fetch reads the body it is given, as the
+// bridge does.
 class ServicesBoard {
 public:
     explicit ServicesBoard(const QString& folder)
-        : m_settings(folder)
-        , m_board(ServicesStatusViewController::descriptor(), m_settings, m_scheduler, m_dispatcher,
+        : ServicesBoard(std::make_shared<SettingsStore>(folder)) {}
+    /// Over a store that may serve one board after another, as in a running kiosk.
+    explicit ServicesBoard(std::shared_ptr<SettingsStore> settings)
+        : m_settings(std::move(settings))
+        , m_board(ServicesStatusViewController::descriptor(), *m_settings, m_scheduler, m_dispatcher,
                   ServiceOrderRows::presenter(),
                   [this](const QString&, PollingBoard::Deliver deliver) { fetch(std::move(deliver)); }) {}
 
@@ -137,7 +144,7 @@
         return {m_parseMs, totalMs - m_parseMs};
     }
     PollingBoard& board() { return m_board; }
-    SettingsStore& settings() { return m_settings; }
+    SettingsStore& settings() { return *m_settings; }
 
 private:
     void fetch(PollingBoard::Deliver deliver) {
@@ -151,7 +158,7 @@
         deliver(ServicesStatusViewController::ordersOf(std::move(answer)));
     }
 
-    SettingsStore m_settings;
+    std::shared_ptr<SettingsStore> m_settings;
     QtScheduler m_scheduler;
     QtDispatcher m_dispatcher;
     PollingBoard m_board;
@@ -160,26 +167,24 @@
     double m_parseMs = 0;
 };
 
+// The median of one figure of the samples: a data member of the sample, or a member function without
+// arguments.
+template <typename Sample, typename Figure>
+double medianOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return median(std::move(values));
+}
+
 struct PollRow {
     std::string name;
     std::vector<PollSample> samples;
 
-    double parse() const { return median(collect(&PollSample::parseMs)); }
-    double board() const { return median(collect(&PollSample::boardMs)); }
-    double total() const {
-        std::vector<double> totals;
-        for (const PollSample& sample : samples)
-            totals.push_back(sample.total());
-        return median(totals);
-    }
-
-private:
-    std::vector<double> collect(double PollSample::*part) const {
-        std::vector<double> values;
-        for (const PollSample& sample : samples)
-            values.push_back(sample.*part);
-        return values;
-    }
+    double parse() const { return medianOf(samples, &PollSample::parseMs); }
+    double board() const { return medianOf(samples, &PollSample::boardMs); }
+    double total() const { return medianOf(samples, &PollSample::total); }
 };
 
 // Polls that each bring a change (the two answers in turn), after a first poll that filled the board.
@@ -248,29 +253,35 @@
     return item;
 }
 
-// One peer poll: the body read with QJsonDocument, sorted by ID highest first, the model rebuilt.
+// The peer's orders: the body read with QJsonDocument.
+QJsonArray peerOrders(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).array();
+}
+
+// The peer's model rebuilt with the orders, sorted by ID highest first.
+void showPeerOrders(QStandardItemModel& model, const QJsonArray& orders) {
+    std::vector<QJsonObject> sorted;
+    sorted.reserve(std::size_t(orders.size()));
+    for (const QJsonValue& order : orders)
+        sorted.push_back(order.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a["ID"].toInteger() > b["ID"].toInteger();
+    });
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(sorted.size()));
+    for (const QJsonObject& order : sorted)
+        items.push_back(peerItem(order));
+    model.clear();
+    model.invisibleRootItem()->appendRows(items);
+}
+
+// One peer poll: the body read, the model rebuilt.
 PollSample peerPoll(QStandardItemModel& model, const std::string& body) {
     PollSample sample;
     QJsonArray orders;
-    sample.parseMs = millisecondsOf([&] {
-        orders =
-            QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size()))).array();
-    });
-    sample.boardMs = millisecondsOf([&] {
-        std::vector<QJsonObject> sorted;
-        sorted.reserve(std::size_t(orders.size()));
-        for (const QJsonValue& order : orders)
-            sorted.push_back(order.toObject());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a["ID"].toInteger() > b["ID"].toInteger();
-        });
-        QList<QStandardItem*> items;
-        items.reserve(qsizetype(sorted.size()));
-        for (const QJsonObject& order : sorted)
-            items.push_back(peerItem(order));
-        model.clear();
-        model.invisibleRootItem()->appendRows(items);
-    });
+    sample.parseMs = millisecondsOf(
+        [&] { orders = peerOrders(QByteArray::fromRawData(body.data(), qsizetype(body.size()))); });
+    sample.boardMs = millisecondsOf([&] { showPeerOrders(model, orders); });
     return sample;
 }
 
@@ -337,6 +348,144 @@
     return {onDisk.total()};
 }
 
+// ---- Opening --------------------------------------------------------------------------------------------
+
+// The rows a view asks for when the list comes up: about a screenful.
+constexpr int rowsOnScreen = 12;
+// Just under one frame at 60 Hz: within it the stored list shows at once.
+constexpr double openingGoalMs = 16;
+
+struct OpeningSample {
+    double readMs = 0;   ///< the list brought into memory: a file loaded, or the first answer parsed
+    double showMs = 0;   ///< the board (or the peer's model) made and filled
+    double screenMs = 0; ///< the roles of the first screenful read
+    int rows = 0;        ///< the rows the list shows then
+    double total() const { return readMs + showMs + screenMs; }
+};
+
+struct OpeningRow {
+    std::string name;
+    std::vector<OpeningSample> samples;
+
+    double total() const { return medianOf(samples, &OpeningSample::total); }
+    /// Whether each opening showed `count` rows.
+    bool showed(int count) const {
+        return std::all_of(samples.begin(), samples.end(),
+                           [count](const OpeningSample& sample) { return sample.rows == count; });
+    }
+};
+
+// Reads the first screenful as a view does. Our model presents a role only when it is asked for, the peer's
+// holds them all; without this step the opening would leave out work of ours that the peer has done.
+void readScreenful(const QAbstractItemModel& model, OpeningSample& sample) {
+    static_assert(RecordListModel::firstRole == peerFirstRole);
+    sample.rows = model.rowCount();
+    sample.screenMs = millisecondsOf([&] {
+        const int rows = std::min(sample.rows, rowsOnScreen);
+        for (int row = 0; row < rows; ++row)
+            for (int role = 0; role <= ServiceOrderRows::Comment; ++role)
+                static_cast<void>(model.data(model.index(row, 0), peerFirstRole + role));
+    });
+}
+
+// The board made over the open store and its stored list shown; with `firstAnswer` also the first poll, for
+// a board that has nothing stored.
+OpeningSample openBoard(std::shared_ptr<SettingsStore> settings, const std::string* firstAnswer = nullptr) {
+    OpeningSample sample;
+    std::optional<ServicesBoard> board;
+    sample.showMs = millisecondsOf([&] {
+        board.emplace(settings);
+        board->board().showStored();
+    });
+    if (firstAnswer) {
+        const PollSample poll = board->poll(*firstAnswer);
+        sample.readMs = poll.parseMs;
+        sample.showMs += poll.boardMs;
+    }
+    readScreenful(board->board().model(), sample);
+    return sample;
+}
+
+// The first opening after the kiosk started: the settings file is loaded before the board is made.
+OpeningSample openAfterStart(const QString& folder) {
+    std::shared_ptr<SettingsStore> settings;
+    const double readMs = millisecondsOf([&] { settings = std::make_shared<SettingsStore>(folder); });
+    OpeningSample sample = openBoard(settings);
+    sample.readMs = readMs;
+    return sample;
+}
+
+OpeningSample openWithNothingStored(const std::string& firstAnswer) {
+    const QTemporaryDir empty;
+    return openBoard(std::make_shared<SettingsStore>(empty.path()), &firstAnswer);
+}
+
+// The peer's opening: the answer it kept in a file read, and a new model filled.
+OpeningSample openPeer(const QString& path) {
+    OpeningSample sample;
+    QJsonArray orders;
+    sample.readMs = millisecondsOf([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            orders = peerOrders(file.readAll());
+    });
+    std::optional<QStandardItemModel> model;
+    sample.showMs = millisecondsOf([&] { showPeerOrders(model.emplace(), orders); });
+    readScreenful(*model, sample);
+    return sample;
+}
+
+OpeningRow openings(const std::string& name, int repetitions, const std::function<OpeningSample()>& open) {
+    OpeningRow row{name, {}};
+    for (int i = 0; i < repetitions; ++i)
+        row.samples.push_back(open());
+    return row;
+}
+
+void printOpeningRow(const OpeningRow& row) {
+    std::printf("  %-60s %9.3f %9.3f %9.3f %9.3f %7d\n", row.name.c_str(),
+                medianOf(row.samples, &OpeningSample::readMs), medianOf(row.samples, &OpeningSample::showMs),
+                medianOf(row.samples, &OpeningSample::screenMs), row.total(), row.samples.back().rows);
+}
+
+// Returns the median opening after a start; nothing when an opening on the stored list did not show as many
+// rows as the board that stored it.
+std::optional<double> measureOpening(int count, const BenchOptions& options) {
+    const std::string body = pollBodies(count).before;
+    const QTemporaryDir folder;
+    int storedRows = 0;
+    {
+        ServicesBoard closed(folder.path());
+        closed.poll(body);
+        storedRows = closed.board().model().rowCount();
+    }
+    const QString peerPath = folder.filePath(QStringLiteral("peer-orders.json"));
+    QFile peerFile(peerPath);
+    if (peerFile.open(QIODevice::WriteOnly)) {
+        peerFile.write(body.data(), qint64(body.size()));
+        peerFile.close();
+    }
+
+    const int repetitions = options.repetitions;
+    const auto settings = std::make_shared<SettingsStore>(folder.path());
+    const OpeningRow running = openings("ours: opened again while the kiosk runs (store open)", repetitions,
+                                        [&] { return openBoard(settings); });
+    const OpeningRow started = openings("ours: opened after a start (settings file loaded first)",
+                                        repetitions, [&] { return openAfterStart(folder.path()); });
+    const OpeningRow nothing = openings("ours: nothing stored, the first answer shown (no latency)",
+                                        repetitions, [&] { return openWithNothingStored(body); });
+    const OpeningRow peer = openings("peer: JSON file read + QStandardItemModel built", repetitions,
+                                     [&] { return openPeer(peerPath); });
+
+    std::printf("\nOpening of the board with %d orders (screen: the roles of the first %d rows read)\n",
+                count, rowsOnScreen);
+    std::printf("  %-60s %9s %9s %9s %9s %7s\n", "", "read ms", "show ms", "screen ms", "total ms", "rows");
+    for (const OpeningRow* row : {&running, &started, &nothing, &peer})
+        printOpeningRow(*row);
+    const bool whole = running.showed(storedRows) && started.showed(storedRows);
+    return whole ? std::optional(started.total()) : std::nullopt;
+}
+
 // ---- Search ---------------------------------------------------------------------------------------------
 
 // Returns the slowest keystroke's median of ours.
@@ -523,18 +672,24 @@
                 options->repetitions);
     const PollFigures poll250 = measurePolls(250, *options);
     measurePolls(10000, *options);
+    const std::optional<double> opening250 = measureOpening(250, *options);
+    measureOpening(10000, *options);
     const double slowestKeystroke = measureSearch(10000, *options);
     const auto sends = measureSends(*options);
     const std::optional<double> ratio = sends ? printSends(*sends, *options) : std::nullopt;
 
     std::printf("\nGoals\n");
     printGoal("poll of 250 orders, main thread", poll250.mainThread, "ms", 5);
+    if (opening250)
+        printGoal("opening on 250 stored orders, after a start", *opening250, "ms", openingGoalMs);
+    else
+        std::printf("  opening: FAILED (the stored orders were not all shown)\n");
     printGoal("slowest keystroke over 10,000 orders", slowestKeystroke, "ms", 1);
     if (ratio)
         printGoal("send side by side / one after another", *ratio, "x", 0.3);
     else
         std::printf("  send: FAILED (an order was not answered)\n");
-    return ratio ? 0 : 1;
+    return ratio && opening250 ? 0 : 1;
 }
 
 } // namespace
